The USB port tests use a port whose write deadline has no per-byte part, so nothing in them shows that a longer write gets more time. If the length were left out of the deadline, long jobs on a slow printer would be cut off and these tests would still pass. Add a case where a stalled printer refuses a short and a long write, and the long one waits correspondingly longer.

QuickUsbPort exists so that a printer that takes nothing can be tested quickly, and its constructor calls SetWriteTimeouts(300, 0). The second argument is the time per byte, so with 0 every write on this port has the same 300 ms, whatever its length. CPortUsb promises a base time plus a per-byte time, by default 5000 ms and 50 ms. A port that ignored the length would therefore behave exactly like a correct one wherever QuickUsbPort is used.

The per-byte time could simply be made non-zero in the constructor, but that would slow down the test that relies on the short deadline, and filling the terminal with chunks of 4096 bytes would become slow too. I prefer to keep 300 and 0 as the starting values and let a test change them once the terminal is full. SetWriteTimeouts is protected in CPortUsb, so a using-declaration in QuickUsbPort makes it callable from a test, and the values it sets are atomics, so setting them on an open port is safe. A second test now needs the same port factory, so I move the lambda's body into a static function of QuickUsbPort that both tests pass to SetPortFactory. It still gives a QuickUsbPort for PORTTYPE_USB and null for any other type.

The new case stops the printer from reading and writes 1 MiB, which must come back short. The terminal is then full, and a following WritePort should report -1 because no byte goes out. With a base of 100 ms and 1 ms per byte, a 100-byte write should be refused after about 200 ms and a 2000-byte write after about 2100 ms. Under the present settings of 300 and 0, both would be refused after about 300 ms, and nothing would tell them apart.

The lower bounds alone are not enough, because a fixed deadline of several seconds would satisfy both of them. The case therefore also requires the short write to end before the long one. The expected gap is about 1900 ms, which leaves ample room for a busy machine. The lower bounds are 190 and 2090, 10 ms below the nominal times, because the port's clock probably counts whole milliseconds and a wait measured from outside can come out slightly shorter. I set no upper bound in milliseconds, since it would only measure the load of the machine.

The case calls WritePort directly for the two timed writes, because the registry's Write splits data into chunks and returns the number of bytes accepted, while WritePort gives one deadline and one -1. At the end the printer reads again, so the port is not closed in TearDown with a full terminal behind it. The whole case should take under three seconds, most of it the long write's deadline, which is acceptable for pinning down the per-byte part.

@@ -155,13 +155,15 @@
 class QuickUsbPort : public CPortUsb {
 public:
     QuickUsbPort() { SetWriteTimeouts(300, 0); }
+    // Open to the tests, which may give an open port other times.
+    using CPortUsb::SetWriteTimeouts;
+    // The port factory that makes these ports for the registry.
+    static CPortInterface* Make(int type) { return type == PORTTYPE_USB ? new QuickUsbPort() : nullptr; }
 };
 
 TEST_F(UsbPortTest, WriteNobodyTakesEndsAtItsDeadlineAsAFailure)
 {
-    CPortListMng::SetPortFactory([](int type) -> CPortInterface* {
-        return type == PORTTYPE_USB ? new QuickUsbPort() : nullptr;
-    });
+    CPortListMng::SetPortFactory(&QuickUsbPort::Make);
     id = reg->Create(PORTTYPE_USB, printer.Path().c_str(), 0);
     CPortListMng::SetPortFactory(nullptr);
     ASSERT_NE(id, 0);
@@ -186,6 +188,35 @@
     const std::string received = printer.Received();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the count leaves out bytes the printer got";
+}
+
+TEST_F(UsbPortTest, LongerWriteGetsALaterDeadline)
+{
+    CPortListMng::SetPortFactory(&QuickUsbPort::Make);
+    id = reg->Create(PORTTYPE_USB, printer.Path().c_str(), 0);
+    CPortListMng::SetPortFactory(nullptr);
+    ASSERT_EQ(reg->OpenPort(id, 0), 1);
+    auto port = std::dynamic_pointer_cast<QuickUsbPort>(Port());
+    ASSERT_TRUE(port);
+
+    printer.StopReading();
+    const std::string job = Pattern(1 << 20);  // more than the terminal holds
+    ASSERT_LT(Write(job), static_cast<int>(job.size()));
+
+    // The terminal is full now, so each write waits out its whole deadline.
+    port->SetWriteTimeouts(100, 1);
+    auto refusedAfterMs = [&](int length) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->WritePort(reinterpret_cast<const unsigned char*>(job.data()), length, 0), -1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto shortWait = refusedAfterMs(100);
+    const auto longWait = refusedAfterMs(2000);
+    // 10 ms less than the deadlines, for clocks that count whole milliseconds.
+    EXPECT_GE(shortWait, 190);
+    EXPECT_GE(longWait, 2090);
+    EXPECT_LT(shortWait, longWait) << "the deadline does not depend on the length";
+    printer.ResumeReading();
 }
 
 TEST_F(UsbPortTest, PrinterThatVanishesDuringAWriteKeepsTheBytesItTookCounted)
